The dummy node's tests leave gaps. The bounds and drawn-box checks read only some of the coordinates, so a box that is wrong on another axis passes. The save check covers only a dummy with a parent, and only one of the node-mask bits that hide a node is tried. Please check x, y and z of the bounds, the drawn corners and the position, a parentless dummy in both saved forms, and each hiding bit. Also cover drawing an ordinary node and drawing without a manager. A failed assertion should not leave the shared draw manager behind for later tests.

The existing checks on the dummy's box are samples rather than full comparisons. For the default bounds, the test reads x of the minimum and z of the maximum. For the drawn box, it reads z of the transform's translation row, x of the first corner and y of the second. Each of these values is right, but the others can be anything without a failure.

A concrete case shows how much slips through. Suppose the constructor gave the dummy a minimum of (-5, 0, -5) and a maximum of (5, 0, 5), a flat box with no height. The present bounds lines compare -5 with x and 5 with z, and both pass. Once all three components are compared, y of the minimum is 0 where -5 is expected, and y of the maximum is 0 where 5 is expected, so both calls fail and name the corner.

The same applies to the position. The test places the dummy at (4, 5, 6), but only the 6 is compared. A transform whose last row held (0, 0, 6) would satisfy the present line, whereas comparing with all of 4, 5 and 6 catches it. I write a small helper, expectPoint, that takes the three expected numbers, the vector and a label, because five comparisons need the same three lines. It uses EXPECT_EQ as the file already does. Exact comparison is right here, since these values are small whole numbers that are probably stored and copied without arithmetic.

The save check has a different kind of hole. The only dummy in the database is attached to the ordinary node named "parent", so a save would probably meet it while writing that node's children. A dummy without a parent would probably be met in the walk over the database's top-level objects instead. wacDummy promises that a database never saves it, with no condition about a parent, so both situations deserve a check. I add a second dummy, "loose", and never attach it.

After loading, I look for "loose" in the same way as for "handle", in the binary and the XML form. I also count the objects of the dummy's type in the loaded database and expect 0. Looking up a name alone has a weakness: the loader gives an object a different name when its own is taken or missing, and a dummy that came back that way would not be found by link. The count by type does not depend on names. The existing lookup of "parent" still proves that the load delivered something, so the zero is not the trivial result of an empty database.

For visibility, the present test sets 0x1000 and expects s_drawVisual to return false. The check behind that call is documented to refuse a node whose mask has a bit of 0xC0004 as well, which means 0x4, 0x40000 and 0x80000. With the present lines, an implementation that forgot 0x40000 would draw a hidden dummy and the test would still pass. With the new loop, that bit is set on its own, the call would return true, and the failure message would carry the bit's value.

Each round of the loop starts from the mask that the dummy had before any hiding bit was set. Accumulating the bits would be wrong, because once 0x4 is set the node is refused whatever the later bits do, and the remaining rounds would prove nothing. The primitive count after the loop must still be 1. That shows that none of the four refused calls queued a box before answering false, so I keep this check and only put its comment into the plural.

The draw manager's lifetime is the one structural problem. The test creates the shared instance near its start and destroys it in its last statement. A failing ASSERT returns from the test body at once, so any fatal failure in between skips s_destroy and leaves the instance, with its queued primitives, for whatever test runs next in the process. Since s_create returns an existing instance, a later test would then silently work with the old one.

I considered moving creation and destruction into the fixture's SetUp and TearDown. That would give the save test a manager it has no use for, or require a second fixture that has to cooperate with the base fixture's own clean-up. A local object whose destructor calls s_destroy is simpler. It runs on every way out of the block, including an early return, and before the fixture shuts anything down. Its constructor records the main thread first, then creates the manager and clears the frame, which is the order the test already uses. The null check stays in the test as an ASSERT, because a constructor is a poor place for a fatal assertion.

That scope object also makes a missing case easy to write. s_drawBox is meant to answer false for an object that is not a dummy, and also when no manager is reachable, but the present test tries only a null object. In a new test, I pass an ordinary PNode while a manager exists, and the count must stay 0. I call s_drawNothing on a real dummy in the same block, because it must answer false and queue nothing either. Then the block ends, the manager is gone, and drawing the real dummy must answer false.

The order in that last test matters. The manager-less call comes after the scope rather than before it, because an instance left by some other test would otherwise make the result depend on the run order. After s_destroy the state is known. The dummy and the plain node are declared outside the block so that they outlive the manager, which is harmless, as neither holds a reference to it as far as I can tell.

No check becomes weaker. The coordinates compared today are among those that expectPoint compares, 0x1000 is still one of the tried bits, and the null object is still refused. What the tests now pin down is the whole default box, the whole placement of the drawn one, both kinds of dummy in a save, and the calls that must leave the queue untouched. I also extend the comment at the top so that it mentions those calls.

@@ -1,7 +1,7 @@
 // wacDummyTest.cpp
 // The dummy node: its element with a create function, its default box, its
 // transient flag (a saved database holds no dummy) and its editor drawing
-// through the main-object table.
+// through the main-object table, with the calls that must draw nothing.
 #include "engine/world/worldactor/wacDummy.h"
 
 #include "engine/appli/amaMainObjects.h"
@@ -28,6 +28,30 @@
 protected:
     void SetUp() override { ASSERT_EQ(PSSG::PE_RESULT_NO_ERROR, PSSG::initialize()); }
 };
+
+// Gives a test the shared draw manager with an empty frame and destroys it at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+struct DrawManagerScope
+{
+    DrawManagerScope()
+    {
+        amaRecordMainThread();
+        m_manager = dtoDebugDrawManager::s_create();
+        if (m_manager != nullptr)
+            m_manager->clearFrame();
+    }
+    ~DrawManagerScope() { dtoDebugDrawManager::s_destroy(); }
+
+    dtoDebugDrawManager* m_manager = nullptr;
+};
+
+// Compares x, y and z; what names the vector in the failure text.
+void expectPoint(float x, float y, float z, const PSSG::PVector4& actual, const char* what)
+{
+    EXPECT_EQ(x, actual.x) << what;
+    EXPECT_EQ(y, actual.y) << what;
+    EXPECT_EQ(z, actual.z) << what;
+}
 } // namespace
 
 TEST_F(wacDummyTest, IsATransientNodeWithABoxThatNoSaveWrites)
@@ -39,12 +63,15 @@
     auto* dummy = static_cast<wacDummy*>(database.createAndAddObject(&wacDummy::s_element, "handle"));
     ASSERT_NE(nullptr, parent);
     ASSERT_NE(nullptr, dummy);
+    // Stays without a parent, so no other node's children lead the save to it.
+    auto* loose = static_cast<wacDummy*>(database.createAndAddObject(&wacDummy::s_element, "loose"));
+    ASSERT_NE(nullptr, loose);
     ASSERT_EQ(PSSG::PE_RESULT_NO_ERROR, parent->addChild(dummy));
     EXPECT_TRUE(dummy->isTransient());
     EXPECT_TRUE(dummy->isEditorActivated());
-    // The default box reaches 5 units from the origin, from -5 to 5 on the axes checked.
-    EXPECT_EQ(-5.0f, dummy->getBoundsMin().x);
-    EXPECT_EQ(5.0f, dummy->getBoundsMax().z);
+    // The default box reaches 5 units from the origin, from -5 to 5 on every axis.
+    expectPoint(-5, -5, -5, dummy->getBoundsMin(), "bounds minimum");
+    expectPoint(5, 5, 5, dummy->getBoundsMax(), "bounds maximum");
 
     // The two forms are written separately, so each has to leave the transient node out.
     for (bool binary : {true, false})
@@ -60,16 +87,18 @@
         // means it was skipped rather than that nothing was read.
         EXPECT_NE(nullptr, loaded->link("parent"));
         EXPECT_EQ(nullptr, loaded->link("handle")) << (binary ? "binary" : "xml");
+        EXPECT_EQ(nullptr, loaded->link("loose")) << (binary ? "binary" : "xml");
+        // Counted by type as well, which also finds a dummy that was loaded under another name.
+        EXPECT_EQ(0u, loaded->getObjectCount(&wacDummy::s_element)) << (binary ? "binary" : "xml");
     }
 }
 
 TEST_F(wacDummyTest, TheEditorDrawsItsBoxInGreen)
 {
-    amaRecordMainThread();
-    dtoDebugDrawManager* manager = dtoDebugDrawManager::s_create();
+    // Starts from an empty frame, so the primitive counts below cover only what this test draws.
+    DrawManagerScope scope;
+    dtoDebugDrawManager* manager = scope.m_manager;
     ASSERT_NE(nullptr, manager);
-    // Starts from an empty frame, so the primitive counts below cover only what this test draws.
-    manager->clearFrame();
     // Lives on the stack without a database, which is enough for drawing.
     wacDummy dummy(nullptr, "dummy");
     PSSG::PMatrix4 matrix = PSSG::PMatrix4::identity();
@@ -95,17 +124,34 @@
         EXPECT_EQ(green[c], box->m_colour[c]);
     // The position travels in the transform while the corner points stay local: z is centred on 6
     // with a reach of 5, so the box spans 1 to 11 in the world.
-    EXPECT_EQ(6.0f, box->m_transform.m_rows[3].z);
-    EXPECT_EQ(-5.0f, box->m_points[0].x);
-    EXPECT_EQ(5.0f, box->m_points[1].y);
+    expectPoint(4, 5, 6, box->m_transform.m_rows[3], "position");
+    expectPoint(-5, -5, -5, box->m_points[0], "minimum corner");
+    expectPoint(5, 5, 5, box->m_points[1], "maximum corner");
     EXPECT_FALSE(wacDummy::s_drawBox(nullptr, nullptr));
-    // A node the visibility check refuses is not drawn at all.
-    dummy.setNodeMask(dummy.getNodeMask() | 0x1000u);
-    EXPECT_FALSE(amaMainObjects::s_drawVisual(&dummy, nullptr));
-    // Still the one box from the first draw, so the refused call added nothing before returning
+    // A node the visibility check refuses is not drawn at all. Each bit is set alone, since one
+    // refused bit would hide the effect of the others.
+    const uint32_t shownMask = dummy.getNodeMask();
+    for (uint32_t hidingBit : {0x4u, 0x1000u, 0x40000u, 0x80000u})
+    {
+        dummy.setNodeMask(shownMask | hidingBit);
+        EXPECT_FALSE(amaMainObjects::s_drawVisual(&dummy, nullptr)) << hidingBit;
+    }
+    // Still the one box from the first draw, so the refused calls added nothing before returning
     // false.
     EXPECT_EQ(1u, manager->getPrimitiveCount());
-    // The manager is shared static state, so it is destroyed here; the box pointer taken from it
-    // must not be used afterwards.
-    dtoDebugDrawManager::s_destroy();
 }
+
+TEST_F(wacDummyTest, DrawsNothingForAnOrdinaryNodeOrWithoutAManager)
+{
+    wacDummy dummy(nullptr, "dummy");
+    PSSG::PNode node(nullptr, "node");
+    {
+        DrawManagerScope scope;
+        ASSERT_NE(nullptr, scope.m_manager);
+        EXPECT_FALSE(wacDummy::s_drawBox(&node, nullptr));
+        EXPECT_FALSE(wacDummy::s_drawNothing(&dummy, nullptr));
+        EXPECT_EQ(0u, scope.m_manager->getPrimitiveCount());
+    }
+    // The scope has destroyed the manager, so even a real dummy has nowhere to be drawn.
+    EXPECT_FALSE(wacDummy::s_drawBox(&dummy, nullptr));
+}
